After a present, the software renderer puts back the pixels it kept from under the frame overlay, but it can put them into the wrong screen. `RestoreUnderOverlay` refuses a screen of another depth or one too small for the panel, yet it accepts a larger screen, or a new one of the same size at another address, and copies old pixels into it. `KeepUnderOverlay` also gives up on a panel above 131072 bytes, so that overlay stays in the game's picture. A panel of any size should be kept, and one kept from a screen with another address, size or depth should be dropped.

The software screen keeps its pixels from frame to frame, so the overlay's panel has to be taken off again after each present. `KeepUnderOverlay` copies what the panel is about to cover, and `RestoreUnderOverlay` copies it back. The renderer table promises that the panel never shows in a frame of a game that draws only what changed. That promise holds only if the saved pixels are complete and go back to the picture they came from, and the present code is loose on both points.

The first weakness is the test in `RestoreUnderOverlay`. Its comment says that the screen may have changed size or depth since the panel was kept, but the condition does not test for a changed size. It tests whether the kept rectangle still fits: it refuses when `u.right > screen.width` or `u.bottom > screen.height`. That is enough to keep the copy inside the pixel memory, but it does not tell whether this is still the same picture.

Take a 640 x 480 screen at four bytes per pixel and a panel from (4, 4) to (192, 90). The keep stores 86 rows of 752 bytes. Suppose the screen is 800 x 600 at the same depth when the restore runs. The depth matches, 192 is not above 800 and 90 is not above 600, so all 86 rows of the old picture are written into the new one. With my change, the kept width 640 is compared with 800, the screens differ, and the function returns without writing.

A screen made again with the same size and depth passes the present test in the same way. Nothing in `UnderOverlay` says which screen the bytes came from, so no condition written in the restore alone can catch this. The record has to remember something about the screen at the time of the keep, and for that I store the address of its first pixel together with its width and height.

The second weakness is the fixed buffer. `kMaxBytes` is 131072, and a panel above it is not kept at all. `held` is already false at that point, so the restore does nothing and whatever the overlay drew stays on the screen. The panel of 188 x 86 needs 64672 bytes at four bytes per pixel, so it fits today and the case is latent. Still, the function takes any rectangle and fails silently on a large one.

For a rectangle of 400 x 100 at four bytes per pixel, the size is 160000 bytes. The present comparison with `sizeof u.bytes` is true, the function returns early, and the pixels under the overlay are lost. With the new lines the buffer is resized to 160000 bytes, the 100 rows are copied, and `held` becomes true. At two bytes per pixel the same rectangle needs 80000 bytes and is kept both before and after, so today the outcome depends on the colour depth.

I could simply raise `kMaxBytes`, but that only moves the limit, and it reserves the memory even in programs that never show the overlay. A `std::vector<uint8_t>` sized by each keep fits better. The rectangle is clamped to the screen first, so the buffer can never exceed the size of the screen's visible pixels. The renderer table already uses `std::vector` for the read-back of the screen, so it brings no new kind of dependency. Once the vector has grown to the panel's size, later frames with the same panel should need no further allocation.

For the restore I also considered comparing only width, height and depth. That fixes the 640 to 800 example, but not a screen made again at the same size, which is the more likely result of a graphics restart. Comparing the address of the pixels covers that as well, as long as the new memory lies elsewhere. The allocator may hand out the same block again, and then a screen of equal size and depth still looks the same. Closing that gap needs a counter kept by the code that creates the screen, which is outside this renderer's job. The rows would still land inside the picture in that case.

The stored address is only compared and never read through, because the memory behind it may already be freed when the restore runs. I want a comment on the member to say so, since a pointer in a record otherwise invites someone to use it. All reads and writes go through `State().primary` as it is at the time of the call, with its own pitch.

Once width and height have to be equal, the old tests on `u.right` and `u.bottom` are no longer needed. The keep clamps both values to the width and height that it records, so a screen with the same width and height always has room for the panel. The validity check has to stay first in the condition, because `MemImgBytesPerPixel` expects an image that is set up. `held` is still cleared before any of these checks, so a refused panel is dropped for good and is not tried again after a later present.

An empty rectangle needs some care with the vector. If the panel lies wholly beyond the screen's right edge, clamping gives equal left and right edges while there may still be rows to loop over. The row size is then 0, and `data()` of a vector that has never grown may be null, which `memcpy` should not be given even for 0 bytes. I therefore return early when either side is empty and leave `held` false. At present such a keep sets `held` and the restore copies nothing, so the screen ends up the same.

The keep and the restore both spell out the same arithmetic for the row in the buffer and the row on the screen. Since both loops change anyway, I move it into small members of `UnderOverlay`, so that the two directions cannot drift apart. The widening to `size_t` stays in each product. The comment above the drawing functions describes when the overlay pair has to run, and it should now also say that a panel only goes back into the screen it was kept from.

For a caller the ordinary frame does not change: keep, draw, present and restore on one screen put the same bytes back in the same place. The differences are that a large panel is now taken off too, and that a panel from another screen no longer appears in the new one. The signatures of both functions stay, so their entries in `kSoftware` still match.

A test should keep a panel, paint over it, restore, and expect the original pixels, once for the usual size and once for a rectangle above 131072 bytes. It should also keep from one screen, put a larger one in its place, and expect the new screen to be untouched after the restore. The same check with an equal size is worth having if the test holds both pixel memories alive, so that their addresses are sure to differ. A rectangle wholly off the screen should leave everything as it was.

@@ -4,6 +4,7 @@
 // pixels to the window system.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/window_link.h"
 #include "engine/graphics/draw_coordinates.h"
@@ -24,7 +25,8 @@
 // carried by the DrawCall to the image library. Those functions use call.target unchecked, so
 // CanDraw has to hold before they are called. Clear looks up the current target itself, while
 // Present, FrameChecksum and the overlay pair work on the primary screen. KeepUnderOverlay must
-// run before the overlay is drawn and RestoreUnderOverlay after the present.
+// run before the overlay is drawn and RestoreUnderOverlay after the present; a kept panel only
+// goes back into the screen it was kept from.
 bool CanDraw(const DrawCall& call) { return call.target != nullptr; }
 
 int DrawRect(const DrawCall& call, int x1, int y1, int x2, int y2, uint32_t color, int fill) {
@@ -159,11 +161,32 @@
 // keeps its pixels from frame to frame, so the panel is taken off again
 // after the present.
 struct UnderOverlay {
-  // Room for 131072 bytes; the panel at four bytes per pixel takes 188 * 86 * 4 = 64672.
-  static constexpr int kMaxBytes = 256 * 128 * 4;  // the panel is 188 x 86
-  uint8_t bytes[kMaxBytes];
+  // The panel's rows, one after the other without gaps. Each keep sizes it, so a panel of any size
+  // is held whole; the memory stays for the next frame.
+  std::vector<uint8_t> bytes;
+  // The screen the panel was kept from. The address is only compared, never read through: that
+  // screen may be gone by the time of the restore.
+  const uint8_t* screenPixels;
+  int screenWidth, screenHeight;
+  // The panel cut to that screen.
   int left, top, right, bottom, bytesPerPixel;
-  bool held;
+  bool held = false;
+
+  size_t RowBytes() const { return static_cast<size_t>(right - left) * bytesPerPixel; }
+
+  // Row y of the panel in the kept bytes; y counts from the top of the screen.
+  uint8_t* KeptRow(int y) { return bytes.data() + static_cast<size_t>(y - top) * RowBytes(); }
+
+  // Where the same row starts on the screen, in bytes from the screen's first pixel.
+  size_t ScreenOffset(const image::MEMIMG& screen, int y) const {
+    return static_cast<size_t>(y) * screen.base->pitch + static_cast<size_t>(left) * bytesPerPixel;
+  }
+
+  // Whether screen, which has to be valid, is the one the panel was kept from.
+  bool KeptFrom(const image::MEMIMG& screen) const {
+    return screen.pixels == screenPixels && screen.width == screenWidth &&
+           screen.height == screenHeight && image::MemImgBytesPerPixel(&screen) == bytesPerPixel;
+  }
 };
 UnderOverlay underOverlay;
 
@@ -173,6 +196,10 @@
   // Cleared first, so that an early return below cannot leave an older panel to be restored.
   u.held = false;
   if (!image::IsMemImgValid(&screen)) return;
+  // Noted for the restore, which must not put the panel into any other screen.
+  u.screenPixels = screen.pixels;
+  u.screenWidth = screen.width;
+  u.screenHeight = screen.height;
   u.left = std::clamp(rect.left, 0, screen.width);
   u.top = std::clamp(rect.top, 0, screen.height);
   // Using u.left as the lower bound keeps the width from going negative, which the size_t cast
@@ -180,15 +207,12 @@
   u.right = std::clamp(rect.right, u.left, screen.width);
   u.bottom = std::clamp(rect.bottom, u.top, screen.height);
   u.bytesPerPixel = image::MemImgBytesPerPixel(&screen);
-  size_t rowBytes = static_cast<size_t>(u.right - u.left) * u.bytesPerPixel;
-  // A panel too large for the buffer is not kept at all, rather than in part.
-  if (rowBytes * static_cast<size_t>(u.bottom - u.top) > sizeof u.bytes) return;
-  for (int y = u.top; y < u.bottom; ++y) {
-    memcpy(u.bytes + static_cast<size_t>(y - u.top) * rowBytes,
-           screen.pixels + static_cast<size_t>(y) * screen.base->pitch +
-               static_cast<size_t>(u.left) * u.bytesPerPixel,
-           rowBytes);
-  }
+  // A panel wholly off the screen covers no pixels, so there is nothing to put back.
+  if (u.left == u.right || u.top == u.bottom) return;
+  // The panel has been cut to the screen, so this never asks for more than the screen's own size.
+  u.bytes.resize(u.RowBytes() * static_cast<size_t>(u.bottom - u.top));
+  for (int y = u.top; y < u.bottom; ++y)
+    memcpy(u.KeptRow(y), screen.pixels + u.ScreenOffset(screen, y), u.RowBytes());
   u.held = true;
 }
 
@@ -198,17 +222,12 @@
   // Each kept panel is put back at most once, even if the checks below refuse it.
   u.held = false;
   image::MEMIMG& screen = State().primary;
-  // The screen may have changed size or depth since the panel was kept. Left and top need no test,
-  // as they do not exceed right and bottom.
-  if (!image::IsMemImgValid(&screen) || image::MemImgBytesPerPixel(&screen) != u.bytesPerPixel ||
-      u.right > screen.width || u.bottom > screen.height)
-    return;
-  size_t rowBytes = static_cast<size_t>(u.right - u.left) * u.bytesPerPixel;
-  for (int y = u.top; y < u.bottom; ++y) {
-    memcpy(screen.pixels + static_cast<size_t>(y) * screen.base->pitch +
-               static_cast<size_t>(u.left) * u.bytesPerPixel,
-           u.bytes + static_cast<size_t>(y - u.top) * rowBytes, rowBytes);
-  }
+  // Another screen may have taken the place of the one the panel was kept from. Its picture has
+  // nothing to do with the kept pixels, even where they would fit, so the panel is dropped. On the
+  // same screen the panel needs no further test, as it was cut to that screen's size.
+  if (!image::IsMemImgValid(&screen) || !u.KeptFrom(screen)) return;
+  for (int y = u.top; y < u.bottom; ++y)
+    memcpy(screen.pixels + u.ScreenOffset(screen, y), u.KeptRow(y), u.RowBytes());
 }
 
 // The entries are matched by position. Several neighbours share a signature, such as DrawImage and
